The journal tests say little about the files a backup saves. The refusal cases for bad backups check only that the registry stays unchanged, so a restore that copied saved files back before refusing would still pass. Please cover a backup that holds saved files and no registry entries, a backup whose listed copy has disappeared, and the refusal to save a missing source file or to use the key "FileCount". A refused backup must leave the user's files as they are, just as it leaves the registry, because a half-restored backup is worse than none.

The bad-backup test records two registry changes, writes the descriptor and then feeds damaged or misplaced versions to RestoreBackup. After each refusal it checks that d still reads 2 and that e still exists. Both checks concern the registry, and the backup in that test saves no file. RestoreBackup also promises to check everything first, including the saved copies, so that bad input restores nothing at all. The file half of that promise is not tested here.

The gap matters because restoring files and importing the registry are separate steps. Suppose RestoreBackup copied hosts back and then found that the .reg file was truncated. With the present checks, d would still be 2 and e would still exist, so the case would pass although a user's file had been overwritten. If the backup also holds hosts with the saved text "original" while the live file reads "changed", the same faulty restore leaves "original" on disk and the comparison with "changed" fails.

I need the same preparation in two tests: write a file, save it in the backup and then alter it. The Journal fixture already owns the temporary folder and the backup name, so a small member called SaveThenChange belongs there. It returns false if any of its three steps fails, and the tests wrap it in REQUIRE. It does not create the descriptor itself, because BackupAddFile needs an existing one and each test should write its descriptor openly. I leave Restore alone: it writes the descriptor again before restoring, whereas the new tests should restore the backup exactly as it stands.

In the bad-backup test the two files must be saved after BackupWriteInfo and before goodDescriptor is read. Otherwise the text written back for each case would not list them, and the file check would prove nothing. I could give the case table another field for a missing copy, but that would touch every row for the sake of one case. A separate block after the loop is simpler. The last row uses the good .reg bytes and the good descriptor, so at that point only the copy needs to be removed.

For that block I delete the copy of services and keep the copy of hosts. With a single saved file, a restore that copies as it goes would fail on the missing copy without changing anything, and the test could not tell it from a correct one. With two files, such a restore may put hosts back before it reaches services, and the check on hosts is there to catch that. I also check that d is still 2. Afterwards the copy has to be written back, because the final check is about an otherwise good backup that lacks only its descriptor. If services stayed missing, that refusal would have two possible causes.

A backup with saved files and no .reg file deserves its own test. BackupFinishInfo deletes a descriptor only when there is neither a .reg file nor a saved file, so the descriptor must survive here. If it were deleted, the saved copies could no longer be restored. For hosts and services the test expects FileCount 2, filesRestored 2, registryImported false and the text "original" in both files. Checking that no .reg file exists confirms that the test really exercises this situation.

BackupAddFile has two more refusals that fit beside the "bad.key" check. The key "FileCount" has no forbidden character, but it is the name of the counter in the same section, so accepting it would damage the count. A source file that does not exist leaves nothing to copy, and its key must not be listed either. The existing check that FileCount is 1 follows these calls, so it now covers all three refusals.

All of these expectations come from the documented behaviour of the journal and restore routines, and no existing check is loosened. I do not compare the wording of the error for the missing copy, since the documentation promises only a sentence for the user. I also leave out the case where the live file has been deleted before the restore, because what RestoreBackup does then still has to be checked.

@@ -68,6 +68,14 @@
         // so it is written first and its result is not checked.
         BackupWriteInfo(file, L"TW", L"TW_CHANGED", true, L"");
         return RestoreBackup(file, folder);
+    }
+
+    // Saves a file holding "original" in the backup under its own name, then overwrites the file
+    // with "changed", so its text tells whether a restore put it back. Needs the descriptor.
+    bool SaveThenChange(const std::wstring& name) {
+        const std::wstring path = temp.File(name);
+        return WriteTestFile(path, "original") && BackupAddFile(file, path, name) &&
+               WriteTestFile(path, "changed");
     }
 };
 
@@ -283,6 +291,25 @@
     RemoveDirectoryW((journal.file + L".tmp").c_str());
 }
 
+TEST_CASE("a backup with saved files and no .reg file is kept and restores the files") {
+    Journal journal;
+    const std::wstring descriptor = BackupSiblingName(journal.file, L"ini");
+    REQUIRE(BackupWriteInfo(journal.file, L"TW", L"TW_CHANGED", true, L"Network files"));
+    REQUIRE(journal.SaveThenChange(L"hosts"));
+    REQUIRE(journal.SaveThenChange(L"services"));
+    // The saved files alone are reason enough to keep the descriptor.
+    BackupFinishInfo(journal.file);
+    CHECK(GetFileAttributesW(journal.file.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(IniReadInteger(descriptor, L"Files", L"FileCount") == 2);
+
+    auto restored = RestoreBackup(journal.file, journal.folder);
+    REQUIRE(restored);
+    CHECK(restored->filesRestored == 2);
+    CHECK_FALSE(restored->registryImported);
+    CHECK(ReadTestFile(journal.temp.File(L"hosts")) == "original");
+    CHECK(ReadTestFile(journal.temp.File(L"services")) == "original");
+}
+
 TEST_CASE("the descriptor, saved files and statistics") {
     Journal journal;
     const HKEY root = journal.scratch.Root();
@@ -303,6 +330,10 @@
     CHECK(BackupAddFile(journal.file, hosts, L"hosts"));
     // "bad.key" contains '.', which IsValidSavedFileKey rejects, so FileCount stays at 1.
     CHECK_FALSE(BackupAddFile(journal.file, hosts, L"bad.key"));
+    // "FileCount" is the counter's own name, and a missing source leaves nothing to copy or list.
+    CHECK_FALSE(BackupAddFile(journal.file, hosts, L"FileCount"));
+    CHECK_FALSE(BackupAddFile(journal.file, journal.temp.File(L"no such file"), L"gone"));
+    CHECK_FALSE(IniValueExists(descriptor, L"Files", L"gone"));
     CHECK(IniReadInteger(descriptor, L"Files", L"FileCount") == 1);
     // The copy is named <base>.hosts, beside the .reg file.
     CHECK(ReadTestFile(BackupSiblingName(journal.file, L"hosts")) == "original");
@@ -343,6 +374,9 @@
     REQUIRE(BackupSetDWord(journal.file, root, journal.key, 2, L"d"));
     REQUIRE(BackupSetDWord(journal.file, root, journal.key, 3, L"e"));
     BackupWriteInfo(journal.file, L"TW", L"TW_CHANGED", true, L"");
+    // Saved before the descriptor is read below, so that goodDescriptor lists both files.
+    REQUIRE(journal.SaveThenChange(L"hosts"));
+    REQUIRE(journal.SaveThenChange(L"services"));
     const Bytes good = *ReadFileBytes(journal.file);
     const std::wstring descriptor = BackupSiblingName(journal.file, L"ini");
     const std::string goodDescriptor = ReadTestFile(descriptor);
@@ -381,7 +415,17 @@
         // anything.
         CHECK(RegReadInteger(root, journal.key, L"d") == 2);  // nothing restored
         CHECK(RegValueExists(root, journal.key, L"e"));
+        CHECK(ReadTestFile(journal.temp.File(L"hosts")) == "changed");
     }
+    // The last case left the good .reg file and descriptor in place. With one listed copy gone,
+    // neither the other file nor the registry may be restored.
+    const std::wstring copy = BackupSiblingName(journal.file, L"services");
+    REQUIRE(DeleteFileW(copy.c_str()));
+    CHECK_FALSE(RestoreBackup(journal.file, journal.folder).has_value());
+    CHECK(ReadTestFile(journal.temp.File(L"hosts")) == "changed");
+    CHECK(RegReadInteger(root, journal.key, L"d") == 2);
+    REQUIRE(WriteTestFile(copy, "original"));
+
     DeleteFileW(descriptor.c_str());
     // Without its descriptor, an otherwise good backup is also refused.
     CHECK_FALSE(RestoreBackup(journal.file, journal.folder).has_value());
